The constructor of ZVNSecureTextField is hard to follow. The widget appearance settings stand between the steps that assemble and connect the field, and the two line edits get their shared settings through separate calls. Smaller repetitions follow: the button's left edge is worked out twice in the layout, the page just selected is queried again to choose the focus proxy, and hiding the field tests a condition that its neighbour already implies. Simplify this so that each part's settings and each of these decisions is stated once. Behaviour, texts, translations and the public interface must stay the same.

The constructor does two kinds of work at once. It assembles the field, by putting three pages into tabView_ and connecting the lock button to toggleBullets, and it also sets how each part looks and behaves. The appearance settings take up far more lines than the assembly. To see that the stack starts on secureField_, a reader has to get past a palette, and to find the connection of checkBox_, past an icon with two states.

The settings of the two edits are also spread out. Both are created as a bare QLineEdit in the initializer list, secureField_ then gets its echo mode, and makeSensitive is called once for each of them. The comment on makeSensitive says that both edits need it because each can hold the password. That requirement currently depends on two separate calls in the constructor body. It is safer if an edit of this field cannot be created without those settings.

So I let each part be created complete. makePasswordEdit takes the echo mode and returns an edit that already has the input method hints and no context menu. makeLockButton returns the configured tool button, and makeBlankPage returns the white page. The initializer list then names what each member is, and the body starts directly with the addWidget calls.

These three are free functions in the anonymous namespace and not private members. None of them needs the state of the field: the button needs only a parent, and the other two need nothing beyond the echo mode. Private members would have to be declared in the header, which would touch every file that includes it for no gain. The namespace already holds makeSensitive, so the place is familiar.

The order inside makePasswordEdit matters. QLineEdit::setEchoMode adjusts the input method hints itself when the mode changes, and setInputMethodHints replaces the whole set. Today secureField_ gets its echo mode first and its hints second, so the final hints are exactly the three flags in makeSensitive. I keep that order. For unsecureField_ the function passes QLineEdit::Normal, which is already the default of a new QLineEdit, so setting it changes nothing and the hints come out as they do now.

The lock button has two user-visible texts, the tooltip and the accessible name. Inside the constructor a plain tr resolves to the class's own function. In a free function I have to write ZVNSecureTextField::tr, which is public through Q_OBJECT and uses the same translation context. The source strings stay letter for letter, so existing translations still match. A bare QObject::tr would compile as well, but it would look in another context and lose them.

Ownership and creation order stay as they are. The button is still created with the field as its parent and before tabView_, because the member order puts checkBox_ ahead of it. The two edits and the blank page still start without a parent and are taken over by the stack in addWidget. Calling makeLockButton(this) in the initializer list is safe, because the QWidget base is already constructed by then and the function only uses the pointer as a parent.

In layoutParts the expression w - secureFieldButtonSide appears twice, once as the button's x position and once inside the text width. I name it buttonLeft and subtract only secureFieldGap from it for the text. At a width of 200 the present code puts the button at 178 and gives the text 171. The new code computes buttonLeft as 178 and the text width as 178 minus 7, again 171. At a width of 20 both forms put the button at -2, and both clamp the text width, which would be -9, to 0. The comment about widths below 29 therefore remains correct.

selectPage decides the same thing twice. It first picks a page from secureFieldHidden_ and the lock button, then asks tabView_ which page is current and compares that with hiddenPage_ to find out whether there should be a focus proxy. The underlying question is which edit is on show, if any. I compute that as a QLineEdit pointer that stays null while the field is hidden. The stack gets that edit or the blank page, and the focus proxy gets the pointer as it is.

The results agree in all three states. With the field not hidden and the button unchecked, both versions show secureField_ and make it the proxy. With the button checked, both choose unsecureField_. With the field hidden, the present code shows hiddenPage_, finds it current and passes nullptr, while the new code has a null pointer from the start, shows hiddenPage_ and passes that null. The call to tabView_->update() still follows in every state.

setSecureFieldHidden copies the bullets text into the plain edit under three conditions: hidden is requested, secureFieldHidden_ is not yet set, and secureField_ is the current page. The second follows from the third. The function sets the flag and then calls selectPage, which shows the blank page whenever the flag is set. Once the field is hidden, secureField_ is no longer current, so testing the page is enough. I say this in the comment, because it is also the reason why the copy sends no textChanged.

Take a field in bullet mode with "abc" in secureField_ and nothing in unsecureField_. The first setSecureFieldHidden(true) finds secureField_ current, so both versions copy "abc" and then show the blank page. If the same call comes again, the present code stops at the set flag, and the new code stops because hiddenPage_ is current. Neither copies a second time, so a text set in the meantime is not overwritten. With hidden false, neither version copies at all.

I considered dropping the page test as well and always copying stringValue() into unsecureField_ when hiding. That would be shorter, but in readable mode it would set the edit's own text again, which moves its cursor and clears its undo history. The remaining condition is cheap and avoids that, so I keep it.

For callers nothing changes: the connection sheet still calls setFieldsEnabled, clear and setStringValue, and the password sheets still construct the field with a parent and read stringValue(). Tests should pin down what this restructuring could silently break: the echo mode, hints and context menu policy of secureField() and unsecureField(), the tooltip and accessible name of lockButton(), and the focus proxy in bullet, readable and hidden mode. A check that hiding twice keeps the text, and one of the geometry at a width of 200 and at one below 29, would cover the rest.

@@ -22,43 +22,60 @@
 constexpr int secureFieldButtonSide = 22;
 constexpr int secureFieldGap = 7;
 
-// Asks input methods not to store or predict what is typed, and takes away the context menu. Both
-// edits need it, as each can hold the password.
-void makeSensitive(QLineEdit* field)
-{
+// One of the two edits. Asks input methods not to store or predict what is typed, and takes away the
+// context menu. Both edits need it, as each can hold the password.
+QLineEdit* makePasswordEdit(QLineEdit::EchoMode echoMode)
+{
+    auto* field = new QLineEdit;
+    // The echo mode comes first, since setting it changes the input method hints.
+    field->setEchoMode(echoMode);
     field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     field->setContextMenuPolicy(Qt::NoContextMenu);
+    return field;
+}
+
+// The button that switches between bullets and readable text; checked means readable.
+QToolButton* makeLockButton(QWidget* parent)
+{
+    QIcon lock;
+    lock.addFile(QStringLiteral(":/icons/connection/ZVNUnLocked.svg"), QSize(), QIcon::Normal, QIcon::Off);
+    lock.addFile(QStringLiteral(":/icons/connection/ZVNLocked.svg"), QSize(), QIcon::Normal, QIcon::On);
+
+    auto* button = new QToolButton(parent);
+    button->setIcon(lock);
+    button->setIconSize(QSize(18, 18));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(ZVNSecureTextField::tr("Show or hide the text"));
+    button->setAccessibleName(ZVNSecureTextField::tr("Show password"));
+    return button;
+}
+
+// The white page that covers both edits while the field is hidden.
+QWidget* makeBlankPage()
+{
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    QPalette white = page->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    page->setPalette(white);
+    return page;
 }
 
 } // namespace
 
 ZVNSecureTextField::ZVNSecureTextField(QWidget* parent)
-    : QWidget(parent), unsecureField_(new QLineEdit), secureField_(new QLineEdit),
-      checkBox_(new QToolButton(this)), tabView_(new QStackedWidget(this)), hiddenPage_(new QWidget)
-{
-    secureField_->setEchoMode(QLineEdit::Password);
-    makeSensitive(secureField_);
-    makeSensitive(unsecureField_);
-    hiddenPage_->setAutoFillBackground(true);
-    QPalette white = hiddenPage_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    hiddenPage_->setPalette(white);
+    : QWidget(parent), unsecureField_(makePasswordEdit(QLineEdit::Normal)),
+      secureField_(makePasswordEdit(QLineEdit::Password)), checkBox_(makeLockButton(this)),
+      tabView_(new QStackedWidget(this)), hiddenPage_(makeBlankPage())
+{
     tabView_->addWidget(secureField_);
     tabView_->addWidget(unsecureField_);
     tabView_->addWidget(hiddenPage_);
     tabView_->setCurrentWidget(secureField_);
 
-    QIcon lock;
-    lock.addFile(QStringLiteral(":/icons/connection/ZVNUnLocked.svg"), QSize(), QIcon::Normal, QIcon::Off);
-    lock.addFile(QStringLiteral(":/icons/connection/ZVNLocked.svg"), QSize(), QIcon::Normal, QIcon::On);
-    checkBox_->setIcon(lock);
-    checkBox_->setIconSize(QSize(18, 18));
-    checkBox_->setCheckable(true);
-    checkBox_->setAutoRaise(true);
-    checkBox_->setFocusPolicy(Qt::NoFocus);
-    checkBox_->setCursor(Qt::PointingHandCursor);
-    checkBox_->setToolTip(tr("Show or hide the text"));
-    checkBox_->setAccessibleName(tr("Show password"));
     connect(checkBox_, &QToolButton::clicked, this, &ZVNSecureTextField::toggleBullets);
 
     for (QLineEdit* field : {secureField_, unsecureField_}) {
@@ -89,11 +106,11 @@
 
 void ZVNSecureTextField::layoutParts()
 {
-    const int w = width();
-    checkBox_->setGeometry(w - secureFieldButtonSide, 0, secureFieldButtonSide, secureFieldButtonSide);
-    // At a width of 200 the button starts at 178 and the text gets 200 - 22 - 7 = 171. Below 29
-    // the text width stays at 0.
-    tabView_->setGeometry(0, 0, qMax(0, w - secureFieldButtonSide - secureFieldGap), secureFieldButtonSide);
+    const int buttonLeft = width() - secureFieldButtonSide;
+    checkBox_->setGeometry(buttonLeft, 0, secureFieldButtonSide, secureFieldButtonSide);
+    // At a width of 200 the button starts at 178 and the text gets 178 - 7 = 171. Below 29 the
+    // text width stays at 0.
+    tabView_->setGeometry(0, 0, qMax(0, buttonLeft - secureFieldGap), secureFieldButtonSide);
 }
 
 void ZVNSecureTextField::resizeEvent(QResizeEvent* event)
@@ -173,20 +190,22 @@
 
 void ZVNSecureTextField::selectPage()
 {
-    if (secureFieldHidden_)
-        tabView_->setCurrentWidget(hiddenPage_);
-    else
-        tabView_->setCurrentWidget(checkBox_->isChecked() ? unsecureField_ : secureField_);
-    // The focus goes to the edit on show, and to neither while the blank page covers them.
-    setFocusProxy(tabView_->currentWidget() == hiddenPage_ ? nullptr : tabView_->currentWidget());
+    // The edit on show; null while the blank page covers them.
+    QLineEdit* shown = nullptr;
+    if (!secureFieldHidden_)
+        shown = checkBox_->isChecked() ? unsecureField_ : secureField_;
+    tabView_->setCurrentWidget(shown ? shown : hiddenPage_);
+    // The focus goes to the edit on show, and to neither when there is none.
+    setFocusProxy(shown);
     tabView_->update();
 }
 
 void ZVNSecureTextField::setSecureFieldHidden(bool hidden)
 {
     // While hidden, stringValue() reads the plain edit, so text typed as bullets is copied there
-    // first. The flag is still unset at this point, so the copy sends no textChanged.
-    if (hidden && !secureFieldHidden_ && tabView_->currentWidget() == secureField_)
+    // first. The bullets are on show only while the flag is unset, so the page alone tells whether
+    // to copy, and the copy sends no textChanged.
+    if (hidden && tabView_->currentWidget() == secureField_)
         unsecureField_->setText(secureField_->text());
     secureFieldHidden_ = hidden;
     checkBox_->setVisible(!hidden);
